On the command line, `--stats=30` attaches its value with an equals sign, but the options that need a value do not accept that form: `--size=1280x720` or `--data=/tmp/save` is not recognised, although the same value as a separate argument works. This is easy to trip over, because the two spellings are interchangeable in most tools. Every option that needs a value should accept both. An empty value after the equals sign should be refused with a clear message, as should a value attached to a plain switch such as `--headless=1`. The usage text should mention the attached form, and existing command lines must keep working.

The parser compares the whole argument with each option name, for example `arg == "--size"` or `arg == "--data"`. An option that needs a value then calls the `value` lambda, which reads the argument at `i + 1` and advances `i`. The value can therefore only arrive as a separate argument. The one exception is `--stats`, which has a second branch that tests for the prefix `--stats=` and cuts the number out with `arg.substr(8)`.

That exception makes the interface inconsistent. The usage text advertises `--stats[=N]`, so a user has good reason to write `--size=1280x720` in the same way. None of the comparisons match that text, because the argument is longer than `--size`. The header promises a false result with a message for anything the parser does not understand, so the run ends there, and the user gets no hint that only the spelling was wrong.

The narrowest remedy would be to copy the `--stats=` approach and give each option a second, prefix-based branch. There are ten options that need a value, so that would mean ten more branches, each with its own hand-counted offset like the 8 in `arg.substr(8)`. The two spellings of one option could then also drift apart in their checks. I prefer to take the argument apart once, before any comparison, and let the branches compare the name alone.

For that I add a small `SplitArgument` struct and a `splitArgument` function in the unnamed namespace. The function splits at the first equals sign only. An argument without one becomes all name, because `substr(0, npos)` returns the entire text. The struct also carries `hasValue`, since `--data=` and `--data` both leave `value` empty and have to be treated differently.

The `value` lambda is the right place to choose between the two sources, because the options that need a value already go through it. When `split.hasValue` is true, it hands out the attached text and leaves `i` alone, so the following argument is still read as an option. Otherwise it does what it does today: it reports that a value is needed if nothing follows, or takes the next argument. Apart from the comparison with the name, the branches for `--seed`, `--clock`, `--frames` and `--size` do not change, so both spellings go through the same checks.

Take `--size=1280x720` as the only argument. Under the present lines `arg` is the whole text, `arg == "--size"` is false, and the width and height are never read. Under the new lines `name` is `--size` and `split.value` is `1280x720`. The lambda copies that into `text`, and `parseSize` receives exactly what it would have received from `--size 1280x720`.

Negative numbers and values that begin with dashes need a moment of thought. An existing test passes `--seed` followed by `-42`, and the lambda accepts whatever comes next, dashes included. I keep that rule, so the separate form still works for such values. With `--seed=-42` the split gives the name `--seed` and the value `-42`, so the attached form handles the sign without any special case.

Splitting at the first equals sign matters for file names. `--view=a=b.json` yields the value `a=b.json`, which is the file the user means. The option names contain no equals sign themselves, so the first one is always the separator. A separate value that contains an equals sign, as in `--view a=b.json`, is never split at all, because the lambda copies the raw argument at `i + 1`.

An empty attached value deserves a refusal. The likely cause is a script with `--data=$DIR` where the variable is not set. If the empty text were accepted, `dataDir` would be empty while `hasDataDir` was true, and the user would learn of the mistake later, if at all. The lambda therefore reports `--data needs a value after '='`. An explicitly empty separate argument is accepted by the lambda today, and I leave that as it is, because existing command lines have to keep their meaning.

Comparing by name has a side effect on the switches. If `--headless` were matched by name alone, `--headless=0` would turn headless mode on, which is the opposite of what its author wants. So each switch calls a second lambda, `noValue`, which fails with `--headless takes no value` when something is attached. The same applies to `--fullscreen`, `--demo`, `--logic-only`, `--help` and `-h`. These spellings are already not recognised today, so what changes for a caller is the message, which now names the actual mistake.

`--stats` stays special, because its value is optional. It cannot use the `value` lambda, since a bare `--stats` must not consume the next argument. I fold its two branches into one: without an attached value `statsEvery` becomes 0, and with one the number must lie between 1 and 86400. For `--stats=30`, the present code passes `arg.substr(8)`, which is `30`, to `parseLong`, and the new code passes `split.value`, which is also `30`. Both store 30 seconds. For `--stats=`, both pass an empty text and build the same message on failure, including the quoted empty value.

Callers are not affected in how they use the function. The program's main passes the arguments as a vector and, on failure, prints the error followed by the usage text. The signatures stay the same, and the existing tests that pass `--size` and `400x866` as two strings take the old path through the lambda. When nothing follows an option, the message still reads the same, because `name` equals `arg` whenever there is no equals sign.

Two pieces of text have to follow. The usage text gets two lines directly under the synopsis that explain the attached form, because users look there after a refusal. The comment at the top of the source says that an option needing a separate value consumes the next argument, which would no longer describe both forms, so I reword it.

A test should run each option that needs a value in both spellings and compare the resulting fields. It should also check that an option after an attached value is still read, for instance `--size=400x866 --fullscreen`, since a wrongly advanced `i` would swallow it. Further cases worth pinning down are `--view=a=b.json`, `--seed=-42`, the refusal of `--data=`, and the refusal of `--headless=1` with `headless` left false. For `--stats`, the bare form followed by another option shows that it still takes nothing from the next argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a LaunchOptions, holds the options of the current run and supplies
- * the help text. Arguments are taken from left to right, and an option that needs a separate value
- * also consumes the next one. Fields are written as the options are met, so a later value replaces
+ * the help text. Arguments are taken from left to right. An option that needs a value takes the text
+ * attached to its name with '=', or else consumes the next argument as well.
+ * Fields are written as the options are met, so a later value replaces
  * an earlier one for the same option, and after a failure those already read stay set. Parsing
  * does not publish the result: that takes a separate call, which copies it into one shared object.
  */
@@ -47,6 +48,28 @@
     return true;
 }
 
+// One argument taken apart at its first '=': "--size=1280x720" gives the name "--size" and the value
+// "1280x720", while "--size" gives a name alone.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    // Tells "--data=" from "--data", since value is empty for both.
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    const auto equals = arg.find('=');
+    // Without '=' this is substr(0, npos), the whole text.
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        // Only the first '=' separates, so "--view=a=b.json" names the file "a=b.json".
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
 // The static is built on first use, so a caller that comes before setCurrentLaunchOptions gets the
 // defaults.
 LaunchOptions& current() {
@@ -67,6 +90,8 @@
            "                 [--seed N] [--clock UNIXTIME] [--size WxH] [--fullscreen] [--demo]\n"
            "                 [--view FILE [--movement NAME]]\n"
            "                 [--stats[=N]] [--logic-only] [--time-to NODE]\n"
+           "  A value may also be attached to its option with '=': --size=450x800 means the same as\n"
+           "  --size 450x800.\n"
            "  --headless        software renderer, no window, no audio device, exact 1/60 s frames\n"
            "  --script FILE     input script to run headless (one command a line)\n"
            "  --frames N        headless without a script: run N frames, then quit\n"
@@ -89,54 +114,79 @@
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Captures i by reference and moves it on, so the loop does not read the value as an
-        // option. Whatever comes next is taken, even if it starts with dashes.
+        const SplitArgument split = splitArgument(arg);
+        const std::string& name = split.name;
+        // For the options that need a value. An attached one leaves i alone. Otherwise i, captured
+        // by reference, is moved on, so the loop does not read the value as an option; whatever
+        // comes next is taken, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (split.hasValue) {
+                // Most likely an unset shell variable, as in "--data=$DIR".
+                if (split.value.empty()) {
+                    error = name + " needs a value after '='";
+                    return false;
+                }
+                out = split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // For the plain switches: "--headless=0" must not turn headless on.
+        auto noValue = [&]() {
+            if (!split.hasValue) return true;
+            error = name + " takes no value";
+            return false;
+        };
         std::string text;
-        if (arg == "--headless") {
+        if (name == "--headless") {
+            if (!noValue()) return false;
             options.headless = true;
-        } else if (arg == "--view") {
+        } else if (name == "--view") {
             if (!value(options.viewFile)) return false;
-        } else if (arg == "--movement") {
+        } else if (name == "--movement") {
             if (!value(options.movement)) return false;
-        } else if (arg == "--fullscreen") {
+        } else if (name == "--fullscreen") {
+            if (!noValue()) return false;
             options.fullscreen = true;
-        } else if (arg == "--demo") {
+        } else if (name == "--demo") {
+            if (!noValue()) return false;
             options.demo = true;
-        } else if (arg == "--stats") {
-            options.statsEvery = 0;
-        } else if (arg.rfind("--stats=", 0) == 0) {
+        } else if (name == "--stats") {
+            // The value is optional here, so only an attached one counts and the next argument is
+            // left for the loop.
             long seconds = 0;
-            // "--stats=" is 8 characters long, so "--stats=30" leaves "30".
-            if (!parseLong(arg.substr(8), seconds) || seconds < 1 || seconds > 86400) {
-                error = "--stats= needs a number of seconds (1..86400), not '" + arg.substr(8) + "'";
-                return false;
-            }
-            options.statsEvery = static_cast<double>(seconds);
-        } else if (arg == "--logic-only") {
+            if (!split.hasValue) {
+                options.statsEvery = 0;
+            } else if (parseLong(split.value, seconds) && seconds >= 1 && seconds <= 86400) {
+                options.statsEvery = static_cast<double>(seconds);
+            } else {
+                error = "--stats= needs a number of seconds (1..86400), not '" + split.value + "'";
+                return false;
+            }
+        } else if (name == "--logic-only") {
+            if (!noValue()) return false;
             options.logicOnly = true;
             // Implied, so --logic-only works without --headless beside it.
             options.headless = true;
-        } else if (arg == "--time-to") {
+        } else if (name == "--time-to") {
             if (!value(options.timeTo)) return false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
+            if (!noValue()) return false;
             // Parsing goes on after this, so a bad option later in the line still returns false.
             options.showHelp = true;
-        } else if (arg == "--resources") {
+        } else if (name == "--resources") {
             if (!value(options.resourceDir)) return false;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             if (!value(options.dataDir)) return false;
             options.hasDataDir = true;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.scriptFile)) return false;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!value(text)) return false;
             // parseLong writes straight into options.seed, which keeps its old value when the text
             // is wrong; hasSeed tells a given 0 from none.
@@ -146,7 +196,7 @@
                 return false;
             }
             options.hasSeed = true;
-        } else if (arg == "--clock") {
+        } else if (name == "--clock") {
             long start = 0;
             if (!value(text)) return false;
             if (!parseLong(text, start) || start < 0) {
@@ -155,7 +205,7 @@
             }
             options.hasClock = true;
             options.clock = start;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             long frames = 0;
             if (!value(text)) return false;
             // Negative counts are refused, which keeps -1 free to mean that no count was given.
@@ -166,7 +216,7 @@
                 return false;
             }
             options.frames = static_cast<int>(frames);
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(text)) return false;
             if (!parseSize(text, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels (16..8192), not '" + escapeForLog(text, 40) + "'";
